The chat input keeps many sent lines, but the keyboard offers no quick way to reach either end of that history. Let Page Up recall the oldest sent line, and let Page Down return to the newest while browsing, so that long histories are quick to move through.

The key handler recalls a sent line by streaming `m_history[m_nHistoryPos - 1]` into the box, so position 1 is index 0. `kHistoryLines` is 40, and the arrow keys probably move one position per press, so going from the newest line to the oldest in a full history takes about 39 presses. Page Up and Page Down have no case of their own. They reach `default`, which returns false and leaves the box as it is.

I give these two keys their own case, directly after the arrow keys, using the same position counter and the same `StreamIn` call. Sharing `m_nHistoryPos` means an arrow press after a jump continues from the line on display. Making the arrows move in larger steps with a modifier key would change keys that players already use, whereas the page keys do nothing in this handler today. The comment at the top of the file says the history is for the arrow keys, so it has to mention the new keys as well.

With 40 stored lines and `m_nHistoryPos` at 1, Page Up today returns false and changes nothing. With the new case, the position becomes 40 and the line at index 39 is shown. Page Down from there sets the position to 1 and shows index 0. With a single stored line and position 0, Page Up moves to position 1 and shows that line.

An empty history needs an early return, because there is no line to index. If the requested end is already the current position, the box is not streamed again, so changes typed into the recalled line survive. Page Down at position 0 also does nothing, so a fresh draft is safe from it, while Page Up replaces a draft with the recalled line. The handler now returns true for both keys even when nothing moves, so they no longer count as unhandled. A test should pin down both jumps, the repeated press at each end, Page Down at position 0 and the empty history.

@@ -1,6 +1,7 @@
 /*
  * Handles the chat input line. It tracks the channel, reacts to slash commands typed before a
- * space, and keeps up to kHistoryLines sent lines for the arrow keys. Item, pet and face runs are
+ * space, and keeps up to kHistoryLines sent lines for the arrow keys; Page Up and Page Down jump to
+ * the oldest and the newest of them. Item, pet and face runs are
  * inserted into a rich input bound to the edit box. Send runs the content checks and the
  * per-channel rules of PassesRules; world and speaker lines then go through AskCost's confirmation
  * box. When the box answers yes, OnAnswer calls Send again. The line's runs are packed by
@@ -404,6 +405,20 @@
             StreamIn(*m_history[static_cast<size_t>(m_nHistoryPos - 1)]);
         return true;
     }
+    case CEGUI::Key::PageUp:
+    case CEGUI::Key::PageDown: {
+        if (m_history.empty())
+            return true;
+        // Page Up shows the oldest line and Page Down the newest. The box is left alone when that
+        // line is already the current one, and Page Down does nothing before a line is recalled.
+        const int oldest = static_cast<int>(m_history.size());
+        const bool toOldest = key.scancode == CEGUI::Key::PageUp;
+        if (toOldest ? m_nHistoryPos < oldest : m_nHistoryPos > 1) {
+            m_nHistoryPos = toOldest ? oldest : 1;
+            StreamIn(*m_history[static_cast<size_t>(m_nHistoryPos - 1)]);
+        }
+        return true;
+    }
     default:
         return false;
     }
